A palette run as a modal dialog is awkward to use from the keyboard. Tab reaches Ok and Cancel before the fields, no field is given the focus when the dialog opens, and Enter does not confirm it.

In dialog mode, Tab should go through the fields first, then Ok, then Cancel. The dialog should open with the focus on its first usable field, or on the checked button if that field is a radio group, and on Ok if there is no such field. A plain Enter should press the focused push button, otherwise Ok. Drop-down palettes must behave as they do today.

DialogPalette has two lives: a drop-down that reports changes, and a modal dialog with Ok and Cancel. SetDialogMode shows the two buttons and switches the closing rules, and Exec opens the window and runs an event loop. Neither of them does anything about the keyboard. Since the class is a PaletteFrame, which is a plain QWidget and not a QDialog, none of the keyboard behaviour that QDialog supplies comes for free.

The Tab order is wrong because of when things are made. Qt appends each new widget to the end of the window's focus chain. The constructor makes Ok and Cancel, while a palette's own fields can only be added once that constructor has finished. Take a palette with a radio group followed by a spin. Today Tab visits Ok, Cancel, the radio group and then the spin. With the buttons moved behind the last field, it visits the radio group, the spin, Ok and Cancel.

Enter has a similar cause. Ok is the default button, but the default property makes Enter work from other widgets only inside a QDialog, whose key handler looks for it. Here an Enter that the focused field leaves unused climbs to the palette window and probably ends there, because the frame is documented to react to Escape and says nothing of Enter. That is worth confirming in the frame's key handler, although pressing Ok ahead of it is right in either case.

Overriding keyPressEvent in DialogPalette would be the obvious route, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A QShortcut for Return is the other candidate, and I reject it. Shortcuts are matched before the focused widget gets the key, so Enter in an open combo list could confirm the whole dialog instead of picking an item. A small event filter on the palette sees only the key presses that the focused widget has ignored, which is the same position QDialog's handler has. Popups and nested palettes are windows of their own, so their keys do not climb into this one.

The filter must not always press Ok. If the user tabs to Cancel and presses Enter, a QPushButton outside a QDialog that is not the default leaves the key alone, and it would climb to the filter and accept the dialog. So the filter asks for the focus widget first and clicks it when it is a QPushButton. Only otherwise does it use Ok. Check boxes and radio buttons are not push buttons, so Enter on them confirms, as it does in ordinary dialogs.

There is a trap in clicking Ok from code: click() does not move the focus, whereas a mouse click normally does. FormFields promises that an empty or too small number goes back to the last good value when the field is left. Suppose a spin last held 4 and the user clears it and presses Enter. Today the dialog probably just stays open with the empty text. If I only called click(), the dialog could close while the field had never been left. Giving Ok the focus first makes the spin return to 4, and then the click lets Exec return 1.

Two kinds of Enter should not count. An auto-repeated press is ignored, so that holding the key that opened the dialog does not accept it at once. Presses with Shift, Ctrl or Alt are left alone as well. The keypad's Enter carries KeypadModifier, so that one modifier has to be allowed. In drop-down mode the filter passes every event on, which keeps those palettes as they are.

For the ordering I collect the focusable widgets inside the fields' area by walking the focus chain. Widgets with a focus proxy are skipped, because the line edit inside a spin box or editable combo only forwards to its owner. I test for any focus policy here and not just TabFocus, because Qt takes TabFocus away from the unselected radio buttons once a group has had the focus. Anchoring Ok to the last Tab stop could then put it in the middle of a group. Doing this in SetDialogMode covers Exec, which calls it, and openers that switch the mode themselves.

The starting focus has to be set after Open(), since the frame takes the focus when it opens and only then does isVisible() say which fields the rules have hidden. Disabled and hidden fields are skipped. When the first candidate is a radio button, the checked one beside it is preferred, so the focus lands on the current choice. Using TabFocusReason means that a number field starts with its text selected, so typing replaces it. If no field qualifies, Ok takes the focus.

Tests should pin down the Tab sequence after SetDialogMode(true), the focus widget once Exec is running, and a result of 1 for Enter in a field. They should also check a result of 0 for Enter on Cancel, the restored number for an emptied spin, and that Enter does not close a drop-down. The existing expectations that Exec gives 1 through Ok and 0 through Escape should still hold, because the buttons' own connections are reused and Escape is never consumed by the filter.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/form_fields.h"
@@ -11,6 +16,62 @@
 #include "widgets/form_design.h"
 
 namespace nv::dialogs {
+
+namespace {
+
+// The widgets within `area` that can take the focus, in Tab order. A part
+// that hands the focus to its owner (a spin's edit) is left out.
+std::vector<QWidget*> FocusableIn(const QWidget& area) {
+  std::vector<QWidget*> found;
+  for (QWidget* widget = area.nextInFocusChain(); widget != &area; widget = widget->nextInFocusChain()) {
+    const bool focusable = widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+    if (focusable && area.isAncestorOf(widget)) found.push_back(widget);
+  }
+  return found;
+}
+
+// The first field the user can tab to (of a radio group its checked
+// button), or null.
+QWidget* StartingField(const std::vector<QWidget*>& fields) {
+  for (QWidget* field : fields) {
+    if ((field->focusPolicy() & Qt::TabFocus) == 0 || !field->isEnabled() || !field->isVisible()) continue;
+    if (qobject_cast<QRadioButton*>(field) == nullptr) return field;
+    const auto group = field->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto checked =
+        std::find_if(group.begin(), group.end(), [](const QRadioButton* button) { return button->isChecked(); });
+    return checked != group.end() ? *checked : field;
+  }
+  return nullptr;
+}
+
+// Enter in dialog mode, as a QDialog has it: the push button with the focus
+// is pressed, else OK. Installed on the palette, it gets the keys that the
+// focused field leaves unused.
+class EnterKeyFilter : public QObject {
+ public:
+  explicit EnterKeyFilter(DialogPalette* palette) : QObject(palette), palette_(palette) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !palette_->DialogMode()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QPushButton*>(palette_->focusWidget());
+    if (button == nullptr) {
+      // A field puts a bad number right when it is left, so leave it first.
+      button = palette_->OkButton();
+      button->setFocus();
+    }
+    button->click();
+    return true;
+  }
+
+ private:
+  DialogPalette* palette_;
+};
+
+}  // namespace
 
 DialogPalette::DialogPalette(const QString& formName, const QString& caption, QSize clientSize, std::string section,
                              nv::platform::IniFile* settings, int dialogHeight, int dropDownHeight, QWidget* parent)
@@ -37,6 +98,7 @@
   fields_->SetOnChange([this] {
     if (onSelect_) onSelect_(*this);
   });
+  installEventFilter(new EnterKeyFilter(this));
   SetDialogMode(false);
 }
 
@@ -48,6 +110,12 @@
   dialogMode_ = on;
   ok_->setVisible(on);
   cancel_->setVisible(on);
+  // The buttons are made before any field, so Tab would reach them first.
+  const auto fields = FocusableIn(*fields_->Area());
+  if (on && !fields.empty()) {
+    setTabOrder(fields.back(), ok_);
+    setTabOrder(ok_, cancel_);
+  }
   // The opener frees a dialog after its modal loop; a drop-down frees itself.
   setAttribute(Qt::WA_DeleteOnClose, !on);
   SetClosesOnFocusLoss(!on);
@@ -75,6 +143,10 @@
   QEventLoop loop;
   loop_ = &loop;
   Open();
+  // Only an open palette tells which fields are visible.
+  QWidget* start = StartingField(FocusableIn(*fields_->Area()));
+  if (start == nullptr) start = ok_;
+  start->setFocus(Qt::TabFocusReason);
   loop.exec();
   loop_ = nullptr;
   return result_;
